Lock promises to take and free a mutex through its virtual operations, so that a subclass of Mutex is honoured, but the system tests never check this over the real library. Cover it, including release when the block is left by a return, so that a regression is caught.

Lock declares that both of its calls go through the virtual operations of Mutex, so that a subclass is honoured. These tests never give Lock such a subclass. If Lock went straight to the native handle, a plain Mutex would still be held and freed, and a check such as EXPECT_TRUE(gotIt) could still succeed. Only an override that leaves a trace can tell the two behaviours apart.

I add a small subclass, CountedMutex, in the anonymous namespace. Its lock and unlock call the Mutex versions and keep the number of open holds in held. I prefer this to a fake that only counts, because these tests run over the real library and the native mutex should really be taken and released. The counter changes only while the mutex is held: it goes up after Mutex::lock and down before Mutex::unlock. A plain int is therefore enough, and the new test uses a single thread anyway.

The test takes a Lock inside a lambda and returns mutex.held from there. The return value is computed before the local lock is destroyed, so the lambda gives 1, and held is 0 once the call is over. This also covers leaving the block by a return. If the constructor and destructor of Lock both bypassed the overrides, the lambda would give 0 and the first expectation would fail. If only the destructor bypassed them, the lambda would still give 1, but held would stay at 1 and the second expectation would fail. Both expectations are needed for that reason.

Mutex declares lock and unlock as virtual, and Lock accepts a Mutex&, so the subclass needs no change elsewhere. I have not read the bodies of Lock here; I rely on its stated contract, which is exactly what the test should pin down. The test needs no sleep or second thread, so its result does not depend on timing.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The real mutex, which also counts the holds that are open.
+struct CountedMutex : Mutex {
+    void lock() override {
+        Mutex::lock();
+        ++held;
+    }
+    void unlock() override {
+        --held;
+        Mutex::unlock();
+    }
+    int held = 0;
+};
 
 TEST(SystemReal, ClockCountsFromItsLastReset) {
     Clock clock;
@@ -77,6 +90,17 @@
     EXPECT_TRUE(gotIt);
 }
 
+TEST(SystemReal, LockTakesAndFreesThroughASubclassOfMutex) {
+    CountedMutex mutex;
+    const auto heldAtReturn = [&] {
+        const Lock lock(mutex);
+        // The answer is read before `lock` is destroyed.
+        return mutex.held;
+    };
+    EXPECT_EQ(heldAtReturn(), 1);
+    EXPECT_EQ(mutex.held, 0);
+}
+
 // A queue shared as the audio classes share theirs: changed only under the owner's mutex, polled
 // for emptiness without it.
 TEST(SystemReal, EmptyIsSafeWithoutTheMutexWhileAnotherThreadChangesTheList) {
